The hot pixel tests look at few situations. The quick verdict is compared with the whole test on a single frame size and at a single noise level, and the star case puts the second bright pixel on one side only, in the middle of the frame. Please widen this: small and narrow frames, a much lower noise, a bright neighbour on each side including at the borders and corners, NaN and flagged neighbours that must not count, and a noise so high that the lone pixel no longer stands out. A mistake in one direction or at a border should fail here.

The two hot pixel tests pin down the right ideas, but they do so on narrow inputs. `hotPixelQuickVerdictIsTheWholeTests` builds one 23 by 17 frame without flags and one with flags, and passes 1.0 as the noise to both functions. `hotPixelStandsAlone` works on a 9 by 9 frame, puts 500 at (4, 4), and has its only bright neighbour at (5, 4), directly to the right.

`HotPixel` answers false at once for a pixel inside the frame when its brightest usable neighbour is at least as bright and finite, and otherwise hands over to `HotPixelAmongNeighbours`. The comparison of the two therefore says something only when the shortcut fires. In all other cases both sides of the `==` are the same call.

That explains why the noise level matters. The shortcut takes no account of `pixelNoise`, so its false must hold for any positive noise that the whole test receives. A low noise should be the demanding case, because the margin a pixel needs in order to count as hot probably shrinks with it. I add 0.01 next to 1.0. I leave zero out, since `PixelNoise` is documented as never returning it.

Frame shape matters for a different reason. The shortcut applies only to pixels with a neighbour on every side, so a 3 by 3 frame has exactly one such pixel, and frames of 3 by 40 and 40 by 3 have a single line of 38. These are the sizes at which an off-by-one in the bounds, or a mix-up of width and height in the row stride, has the least room to hide. The existing 23 by 17 size stays in the list.

One random 3 by 3 frame would test very little, because its single inside pixel may be unusable or simply have nothing interesting beside it. I therefore draw 20 frames per case from the same generator. The frames are tiny, so the repetition costs little, and the fixed seed 5 keeps every run reproducible.

I could nest more loops inside the present test, but a failure would then not say which size or noise it belongs to. A `_data` function gives each combination its own row name: four sizes, with and without flags, at two noise levels, which makes 16 rows. The failure text gains the frame number, because a pixel position alone is ambiguous once there are 20 frames. One side effect is that the generator now starts afresh for each row, so the flagged 23 by 17 frames hold other random values than today. The property being checked is the same.

The star case needs more than the random comparison can give. Take 500 at (4, 4) and 480 at (3, 4), to the left. The brightest neighbour is below 500, so the shortcut does not fire and `HotPixel` returns whatever the whole test says, as does the other side of the comparison. If the whole test overlooked its left neighbours, it could call the 500 hot, and the comparison would still hold.

The present `hotPixelStandsAlone` would not notice that either. With 480 at (5, 4), the check on (4, 4) exercises only the right-hand neighbour. The check on (5, 4) does have its bright neighbour on the left, but that neighbour is 500, so the shortcut settles it before the whole test is asked. In the new test, the placement with `dx` of -1 and `dy` of 0 around (4, 4) expects false for the 500, and fails if that side is ignored.

I put this in a test of its own, which goes through three positions along each axis: 0, 4 and 8. That covers the centre, the four corners and the middle of the four borders. A centre pixel has eight neighbours, a border pixel five and a corner pixel three, and positions outside the frame are skipped, so there are 40 placements with two checks each. Border pixels always go to the whole test, so this is also a direct check of its handling of missing neighbours. I do not claim that a lone bright pixel in a corner is hot, because how the whole test should judge a pixel with so few neighbours is still to be checked.

For neighbours that must not count, the present test has infinity only. `Usable` rejects NaN and flagged pixels as well, and the comment on the shortcut says that such neighbours never win. The whole test probably goes through `Usable` too. I extend the same sequence: with NaN at (5, 4) the 500 is hot, and with a flagged 480 there it is hot as well. Clearing the flag while leaving the 480 in place must make it not hot again, which shows that the flag made the difference and not the value.

Finally, nothing in `hotPixelStandsAlone` shows that the noise argument has any effect. The sky there alternates between 100 and 101, so the 500 exceeds its brightest neighbour by 399. At noise 1.0 it must be hot, as the test already says. At noise 400.0 the same margin is less than one sigma, and sky noise is not supposed to be mistaken for a hot pixel, so the answer must be false. I choose a value this extreme on purpose, because it does not tie the test to the exact threshold, which is the implementation's business.

The alternating sky is now needed in two tests, so it moves into a small helper, `QuietSky`, beside `BySorting`. It produces the same values as the loop it replaces. The list of sizes uses `std::pair`, so I include `<utility>` explicitly. The existing checks on the lone pixel, the star to the right and the infinite neighbour all stay as they are, and no production code has to change for any of this.

@@ -5,11 +5,22 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 using focus::FocusImage;
 
 namespace
 {
+// A sky whose neighbouring pixels differ by one level, as its noise would have them.
+FocusImage QuietSky(int width, int height)
+{
+    FocusImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.at(x, y) = float(100 + (x + y) % 2);
+    return image;
+}
+
 // The median and spread as their definitions say: sort, take the middle, again for the
 // absolute deviations.
 focus::RobustLevel BySorting(std::vector<double> values)
@@ -80,14 +91,34 @@
     }
 
     // The quick verdict inside the frame must be the whole test's, whatever the neighbours:
-    // flagged, NaN, infinite, equal, at the frame's edges.
+    // flagged, NaN, infinite, equal, at the frame's edges. Three pixels a side make the
+    // smallest frame that has an inside; the quick verdict must hold at any noise.
+    void hotPixelQuickVerdictIsTheWholeTests_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("flagged");
+        QTest::addColumn<double>("noise");
+        const std::pair<int, int> sizes[] = {{3, 3}, {3, 40}, {40, 3}, {23, 17}};
+        for (const std::pair<int, int> &size : sizes)
+            for (bool flagged : {false, true})
+                for (double noise : {0.01, 1.0})
+                    QTest::addRow("%dx%d, %s, noise %g", size.first, size.second,
+                                  flagged ? "flagged" : "plain", noise)
+                        << size.first << size.second << flagged << noise;
+    }
+
     void hotPixelQuickVerdictIsTheWholeTests()
     {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, flagged);
+        QFETCH(double, noise);
         std::mt19937 random(5);
         std::uniform_int_distribution<int> pick(0, 99);
-        for (bool flagged : {false, true})
+        for (int frame = 0; frame < 20; ++frame) // a small one has few pixels inside
         {
-            FocusImage image(23, 17);
+            FocusImage image(width, height);
             if (flagged)
                 image.ignore.assign(image.pixels.size(), 0);
             for (std::size_t i = 0; i < image.pixels.size(); ++i)
@@ -107,25 +138,61 @@
             for (int y = 0; y < image.height; ++y)
                 for (int x = 0; x < image.width; ++x)
                     if (focus::Usable(image, x, y))
-                        QVERIFY2(focus::HotPixel(image, x, y, 1.0) ==
-                                     focus::HotPixelAmongNeighbours(image, x, y, 1.0),
-                                 qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+                        QVERIFY2(focus::HotPixel(image, x, y, noise) ==
+                                     focus::HotPixelAmongNeighbours(image, x, y, noise),
+                                 qPrintable(QStringLiteral("frame %1, pixel %2, %3")
+                                                .arg(frame)
+                                                .arg(x)
+                                                .arg(y)));
         }
     }
 
     void hotPixelStandsAlone()
     {
-        FocusImage image(9, 9);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 9; ++x)
-                image.at(x, y) = float(100 + (x + y) % 2); // the sky's noise
+        FocusImage image = QuietSky(9, 9);
         image.at(4, 4) = 500.0f;
         QVERIFY(focus::HotPixel(image, 4, 4, 1.0));
+        QVERIFY(!focus::HotPixel(image, 4, 4, 400.0)); // less than one sigma above the rest
         image.at(5, 4) = 480.0f; // a star's two brightest pixels
         QVERIFY(!focus::HotPixel(image, 4, 4, 1.0));
         QVERIFY(!focus::HotPixel(image, 5, 4, 1.0));
         image.at(5, 4) = std::numeric_limits<float>::infinity(); // not a neighbour to count
         QVERIFY(focus::HotPixel(image, 4, 4, 1.0));
+        image.at(5, 4) = std::numeric_limits<float>::quiet_NaN(); // nor is this one
+        QVERIFY(focus::HotPixel(image, 4, 4, 1.0));
+
+        const std::size_t neighbour = static_cast<std::size_t>(4 * image.width + 5);
+        image.at(5, 4) = 480.0f; // the star's pixel again, but flagged
+        image.ignore.assign(image.pixels.size(), 0);
+        image.ignore[neighbour] = 1;
+        QVERIFY(focus::HotPixel(image, 4, 4, 1.0));
+        image.ignore[neighbour] = 0;
+        QVERIFY(!focus::HotPixel(image, 4, 4, 1.0));
+    }
+
+    // A star's second pixel may lie on any side of the first, at the borders and corners too.
+    void brightNeighbourOnAnySideMakesAStar()
+    {
+        for (int y : {0, 4, 8})
+            for (int x : {0, 4, 8})
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                    {
+                        const int nx = x + dx;
+                        const int ny = y + dy;
+                        if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx > 8 || ny > 8)
+                            continue;
+                        FocusImage image = QuietSky(9, 9);
+                        image.at(x, y) = 500.0f;
+                        image.at(nx, ny) = 480.0f;
+                        const QString where = QStringLiteral("pixel %1, %2, neighbour %3, %4")
+                                                  .arg(x)
+                                                  .arg(y)
+                                                  .arg(nx)
+                                                  .arg(ny);
+                        QVERIFY2(!focus::HotPixel(image, x, y, 1.0), qPrintable(where));
+                        QVERIFY2(!focus::HotPixel(image, nx, ny, 1.0), qPrintable(where));
+                    }
     }
 };
 
